The path helper tests leave documented answers of the `utils` functions unchecked. Expected canonical names are computed by the path library instead of being stated, and the `flag` argument is tried with one value. Comparisons run in one order, and few joins and extension changes are tried. The locked-directory test would also pass if the unprivileged child could not reach the temporary tree at all. Please make these tests state the answers outright, and cover link chains, link loops, devices and directory creation through links. Keep the existing checks and leave the library alone.

The weakness I want to remove is that several of these tests can agree with a wrong answer. A test of small helpers is useful when it states what the helper gives back. In a few places here the expected value is computed, the opposite case is missing, or a "no" can come from the wrong cause. The header documents these functions in some detail, so I can state most answers directly from it.

The canonical name check is the clearest case. For each generated name it builds a `boost::filesystem::path`, drops a trailing `.` through `parent_path()`, and expects `lexically_normal()` of the rest. That is a good sweep, but the library under test probably leans on the same path functions. If their behaviour shifts, for example with a different version of the library, the expected value and the answer can shift together and the test stays green.

For `x/./` the present check computes its expectation: `filename()` is `.`, so the path becomes `x/.`, and normalising keeps that last `.`. The expected text `x/.` is therefore never written down. In the new table the row holds `x/.` literally, next to the row where `x/.` gives `x`. That pair is surprising enough that a reader should see it in the tests. The row `/usr/lib/../lib64/` with the answer `/usr/lib64` covers the ordinary case of a `..` pair and a trailing separator.

I keep the sweep instead of replacing it with the table. It covers combinations that nobody would list by hand, while the table fixes a few answers independently of the path library. In the sweep I compute the expected text once and compare it with `getCanonicalName` for both values of `flag`. The header says that the flag has no visible effect, and today the sweep passes only `false`. The failure message then needs the flag as well as the name, otherwise a failure for one value would be hard to tell from the other.

For taking names apart, the existing rows lack a plain relative file with one extension, a `..` as the last element, and a name that ends in a dot. I add those, plus `/a/../b/c.so`, whose parent must come out as `/a/../b`. This last row shows that these functions take the text as it stands and do not normalise it. The root gets a separate check of `getFileNameOnly` alone, because its last element is the documented answer and I do not want to fix the other three results for it without a written rule.

The extension and join checks are four single assertions, and they mostly show the odd results. `addSubPart` is checked with `/a/` and `/b`, which gives `/a//b`, but the case where a separator has to be inserted is missing. A version that simply glued both texts together would satisfy both present join checks. With the new rows, `/a` and `b` must give `/a/b`, whereas gluing gives `/ab`. The rows with an empty base and an empty sub part pin down the two cases where no separator may appear.

I turn both groups into tables because each function now has several cases with the same shape, and the four old cases stay as rows. For `changeFileNameExtension` the useful additions are a name with two dots, a dot in the parent directory, and an extension given without a dot. That last one gives `/a/bdebug` for `/a/b.so` and `debug`, since the text is appended raw. `isAbsolutePath` has only a positive check today, so I add a relative name and one that begins with a backslash, which must both be refused.

`compareCanonicalFileNames` is called in one order per row. The row with `ab` and `abc` expects -1, but nothing asks for the answer when the longer name comes first. The new loop calls the function a second time with the arguments swapped and expects the negated value, so that row now also demands 1. For equal names the negated value is still 0, so no special handling is needed. I also add `\x7f` against `\x80`, the exact point where a signed comparison would turn around, and `/a.b` against `/a/b`, where the dot sorts just below the slash.

The file queries need answers for names that are more than one step away from a file. A link to a link to a file must still count as a file, and a link that points at itself must give "no" to both questions rather than an exception. `/dev/null` exists but is neither a regular file nor a directory, so it distinguishes "regular file" from "something is there". It assumes a normal Unix device tree, which seems fair for a test that already creates symbolic links.

For `createDir`, the present case removes `ghost/..` where `ghost` does not exist. It does not show what happens when the element before `..` is a link, and that is where lexical and real resolution part ways. I let `link` point to `deep/real` and create `link/../beside/`. Lexically that is `beside` at the top of the tree, while a system that follows the link would make `deep/beside`. So the test has to check that the first exists and that the second does not. A link in the parent position is still followed, so `link/below` must appear in `deep/real`, and creating `link` itself must fail because the name is taken.

I considered adding matching cases where `removeFile` is given a link. The header does not say what happens to the link and its target there, so I would be writing down a guess. I leave those cases out and stay with behaviour that is documented.

The locked-directory test has the most interesting hole. The child returns true when all four calls say "no", and a child that cannot enter the temporary tree at all also gets four times "no". The test would then pass without exercising the locked directory. I therefore run a first child after `openToEveryone` and before the permissions go away, and it must see both the directory and the file. Only then does the second child's result say something about the lock.

After the second child I give the owner full permissions back on `locked` and look again. The file and `sub` must still be there, and `new` must not exist, so a "no" really means that nothing was done. This has to happen in the parent after the permissions are restored, because an ordinary user could not look inside before that. The change needs no new header, since the tables use the tuple and structured binding style that these tests already have, and `owner_all` belongs to the same `perms` type as `no_perms`.

@@ -29,11 +29,25 @@
         for (const std::string& name : {relative, "/" + relative, relative + "/"}) {
             boost::filesystem::path rules(name);
             if (rules.filename() == ".") rules = rules.parent_path();
-            EXPECT_EQ(rules.lexically_normal().string(),
-                      utils::getCanonicalName(name.c_str(), false))
-                << name;
+            const std::string expected = rules.lexically_normal().string();
+            for (const bool flag : {false, true})  // the flag has no visible effect
+                EXPECT_EQ(expected, utils::getCanonicalName(name.c_str(), flag))
+                    << name << ", flag " << flag;
         }
     }
+}
+
+// The same rules with the answers written out, not computed by the path library.
+TEST(CanonicalName, GivesTheNamesWrittenOut) {
+    const std::tuple<const char*, const char*> rows[] = {
+        {"/usr/lib/../lib64/", "/usr/lib64"},
+        {"/usr//lib/./libm.so", "/usr/lib/libm.so"},
+        {"../a", "../a"},  // nothing before the ".." to take away
+        {"x/.", "x"},
+        {"x/./", "x/."},  // one "." goes first, and normalising keeps a last one
+    };
+    for (const auto& [name, canonical] : rows)
+        EXPECT_EQ(canonical, utils::getCanonicalName(name, false)) << name;
 }
 
 TEST(NameHelpers, FollowTheVersion3PathRules) {
@@ -46,6 +60,10 @@
         {"a.tar.gz", "a.tar.gz", "", "a.tar", ".gz"},
         {".debug", ".debug", "", "", ".debug"},
         {"/x/y.d/z", "z", "/x/y.d", "z", ""},
+        {"libc.so", "libc.so", "", "libc", ".so"},
+        {"/a/../b/c.so", "c.so", "/a/../b", "c", ".so"},  // taken apart as given
+        {"a/..", "..", "a", "..", ""},
+        {"a.", "a.", "", "a", "."},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.only, utils::getFileNameOnly(r.name)) << r.name;
@@ -54,12 +72,27 @@
         EXPECT_EQ(r.extension, utils::getFileNameExtension(r.name)) << r.name;
     }
     // Parent and stem joined, then the text as given; no normalisation anywhere.
-    EXPECT_EQ("/a/b.debug", utils::changeFileNameExtension("/a/b.so", ".debug"));
-    EXPECT_EQ("/a/b/..x", utils::changeFileNameExtension("/a/b/", ".x"));  // the stem of "." is "."
-    EXPECT_EQ("/a//b", utils::addSubPart("/a/", "/b"));
-    EXPECT_EQ("a/./../b", utils::addSubPart("a/./", "../b"));
+    const std::tuple<const char*, const char*, const char*> changed[] = {
+        {"/a/b.so", ".debug", "/a/b.debug"},
+        {"/a/b/", ".x", "/a/b/..x"},  // the stem of "." is "."
+        {"a.tar.gz", ".xz", "a.tar.xz"},
+        {"/a.d/b", ".x", "/a.d/b.x"},       // a dot in the parent starts no extension
+        {"/a/b.so", "debug", "/a/bdebug"},  // no dot is added
+    };
+    for (const auto& [name, extension, expected] : changed)
+        EXPECT_EQ(expected, utils::changeFileNameExtension(name, extension)) << name;
+    const std::tuple<const char*, const char*, const char*> joined[] = {
+        {"/a", "b", "/a/b"},    {"/a/", "b", "/a/b"},         {"/a", "/b", "/a/b"},
+        {"/a/", "/b", "/a//b"}, {"a/./", "../b", "a/./../b"}, {"", "b", "b"},
+        {"/a", "", "/a"},
+    };
+    for (const auto& [base, sub, expected] : joined)
+        EXPECT_EQ(expected, utils::addSubPart(base, sub)) << base << " " << sub;
+    EXPECT_EQ("/", utils::getFileNameOnly("/"));  // the root is its own last element
     EXPECT_EQ("LIBM.SO", utils::toUpper("libM.so"));
     EXPECT_TRUE(utils::isAbsolutePath("//srv/x"));
+    EXPECT_FALSE(utils::isAbsolutePath("srv/x"));
+    EXPECT_FALSE(utils::isAbsolutePath("\\srv\\x"));  // backslashes are not converted
     EXPECT_FALSE(utils::isStringEmpty(" "));
     EXPECT_FALSE(utils::getUserId().empty());
 }
@@ -68,10 +101,12 @@
     const std::tuple<const char*, const char*, int> rows[] = {
         {"abc", "abd", -1},      {"abd", "abc", 1}, {"ABC", "abc", -1}, {"ab", "abc", -1},
         {"abc", "abc", 0},       {"", "", 0},       {"\xff", "a", 1},  // bytes compare unsigned
-        {"/z", "/zzzzzzzz", -1},
+        {"/z", "/zzzzzzzz", -1}, {"\x7f", "\x80", -1}, {"/a.b", "/a/b", -1},
     };
-    for (const auto& [a, b, expected] : rows)
+    for (const auto& [a, b, expected] : rows) {
         EXPECT_EQ(expected, utils::compareCanonicalFileNames(a, b)) << a << " " << b;
+        EXPECT_EQ(-expected, utils::compareCanonicalFileNames(b, a)) << b << " " << a;
+    }
 }
 
 TEST(FileQueries, TellFilesFromDirectoriesFollowingLinks) {
@@ -85,6 +120,10 @@
         {tree / "missing", false, false},
         {tree.makeSymlink("dangling", tree / "nowhere"), false, false},
         {file + "/below", false, false},  // ENOTDIR is an answer too
+        {tree.makeSymlink("loop", tree / "loop"), false, false},  // and so is ELOOP
+        {tree.makeSymlink("chain", tree / "lf"), true, false},
+        {dir + "/", false, true},
+        {"/dev/null", false, false},  // there, but neither a regular file nor a directory
     };
     for (const auto& [name, isFile, isDirectory] : rows) {
         EXPECT_EQ(isFile, utils::fileExists(name.c_str())) << name;
@@ -101,6 +140,15 @@
     EXPECT_FALSE(utils::createDir((tree / "fresh").c_str()));  // already there
     EXPECT_FALSE(utils::createDir((tree / "no/parent").c_str()));
     EXPECT_FALSE(utils::isDirectory((tree / "no").c_str()));
+    // "link/.." goes as text too, so the directory is not made where the link leads.
+    tree.makeDir("deep/real");
+    const std::string link = tree.makeSymlink("link", tree / "deep/real");
+    EXPECT_TRUE(utils::createDir((link + "/../beside/").c_str()));
+    EXPECT_TRUE(utils::isDirectory((tree / "beside").c_str()));
+    EXPECT_FALSE(utils::isDirectory((tree / "deep/beside").c_str()));
+    EXPECT_TRUE(utils::createDir((link + "/below").c_str()));  // a parent may be a link
+    EXPECT_TRUE(utils::isDirectory((tree / "deep/real/below").c_str()));
+    EXPECT_FALSE(utils::createDir(link.c_str()));  // the name is taken
     const std::string file = tree.makeFile("full/file");
     EXPECT_FALSE(utils::createDir(file.c_str()));
     EXPECT_FALSE(utils::removeFile((tree / "full").c_str()));  // not empty: an error is an answer
@@ -114,6 +162,11 @@
     tree.makeDir("locked/sub");
     const std::string locked = tree / "locked", file = tree.makeFile("locked/f");
     fftest::openToEveryone(tree.path());
+    // Yes before the lock: a child that cannot reach the tree at all would answer no as well.
+    EXPECT_EQ(0, fftest::runUnprivileged([&] {
+                  return utils::isDirectory((locked + "/sub").c_str()) &&
+                         utils::fileExists(file.c_str());
+              }));
     boost::filesystem::permissions(locked, boost::filesystem::perms::no_perms);
     EXPECT_EQ(0, fftest::runUnprivileged([&] {
                   return !utils::isDirectory((locked + "/sub").c_str()) &&
@@ -121,4 +174,9 @@
                          !utils::createDir((locked + "/new").c_str()) &&
                          !utils::removeFile(file.c_str());
               }));
+    // No also means that nothing was done.
+    boost::filesystem::permissions(locked, boost::filesystem::perms::owner_all);
+    EXPECT_TRUE(utils::isDirectory((locked + "/sub").c_str()));
+    EXPECT_TRUE(utils::fileExists(file.c_str()));
+    EXPECT_FALSE(utils::isDirectory((locked + "/new").c_str()));
 }
